The tests of the performance log's candidate folders cover the slash separator thinly: one case with PUBLIC as its sole environment source, and no check through PerfSwitch. Cover slash paths for OneDrive and USERPROFILE too, and for the list PerfSwitch builds, so that a hard-coded backslash is noticed.

The slash case in the table passes a shell folder and PUBLIC, and expects "/home/ana/Documents/VovAV/" and "/srv/public/Documents/VovAV/". The paths built from OneDrive and USERPROFILE are therefore not compared with slashes there. The list that PerfSwitch returns is compared with a backslash path, and FakePerfWorld::services() defaults to a backslash. If PerfSwitch passed a fixed '\\' to perfFolderCandidates instead of the separator in its PerfServices, these checks would still pass, although the paths would be wrong on a platform that uses slashes.

I cover this at two levels. A further table row calls perfFolderCandidates with '/', no shell folder and all three variables. A separate test builds a PerfSwitch from world.services('/'). The row alone is not enough, because the loop passes c.separator straight to the function and so says nothing about the switch. I prefer a separate test to extending the existing switch test, since that one depends on the shell's first answer being empty, while I want a shell folder in the list from the start.

For the new row, the inputs "/srv/public", "/mnt/cloud" and "/home/x" should give "/mnt/cloud/Documents/VovAV/", "/home/x/Documents/VovAV/" and "/srv/public/Documents/VovAV/", in that order. For the switch, the documents folder "/srv/docs" and the same PUBLIC value should give "/srv/docs/VovAV/" followed by "/srv/public/Documents/VovAV/". With a fixed backslash, the first entry would be "/srv/docs\VovAV\", and the comparison would fail.

The switch test should also pin that a list led by the shell's folder stays as built: changing world.documents afterwards must alter nothing, and shellQueries must be 1. The header promises that the shell is asked at most once. The implementation of PerfSwitch very probably reads services_.separator, since PerfServices carries that field for the platform. The expected list goes into a local variable, because a braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor.

@@ -40,6 +40,9 @@
         {"nothing at all", "", {}, '\\', {}},
         {"slash separator", "/home/ana/Documents", {{"PUBLIC", "/srv/public"}}, '/',
          {"/home/ana/Documents/VovAV/", "/srv/public/Documents/VovAV/"}},
+        {"slash separator, environment only", "",
+         {{"PUBLIC", "/srv/public"}, {"OneDrive", "/mnt/cloud"}, {"USERPROFILE", "/home/x"}}, '/',
+         {"/mnt/cloud/Documents/VovAV/", "/home/x/Documents/VovAV/", "/srv/public/Documents/VovAV/"}},
     };
     for (const auto& c : cases) {
         fxtest::FakePerfWorld world;
@@ -68,4 +71,18 @@
     EXPECT_EQ(perfSwitch.folders(), Strings{"C:\\Users\\Public\\Documents\\VovAV\\"});
 }
 
+// The switch builds its list with the separator of its services, and the shell's folder leads it.
+TEST(PerfFolders, SwitchUsesTheSeparatorOfItsServices) {
+    fxtest::FakePerfWorld world;
+    world.documents = "/srv/docs";
+    world.environment["PUBLIC"] = "/srv/public";
+    PerfSwitch perfSwitch(world.services('/'));
+    const Strings expected = {"/srv/docs/VovAV/", "/srv/public/Documents/VovAV/"};
+    EXPECT_EQ(perfSwitch.folders(), expected);
+
+    world.documents = "/srv/other";  // too late: the list is built already
+    EXPECT_EQ(perfSwitch.folders(), expected);
+    EXPECT_EQ(world.shellQueries, 1);
+}
+
 }  // namespace
